The language tests check which language is chosen from a setting and an environment, but they do not check the choice that the options dialog offers. If the stored text of a choice and its reading drift apart, a user could pick English and get another language, or see another choice selected. Please test that automatic, French and English each have their documented stored text, are read back as the same choice, and lead to the right language in French and English environments. Also cover "auto" more fully, and show that a forced language wins over LC_ALL and LC_MESSAGES.

The table of CasLangue rows passes a setting and an environment to ChoisitLangue, and the two EXPECT_STREQ lines after it check that CodeLangue gives "en" and "fr". The settings in that table are literals typed into the test. Langue.h also declares TchoixLangue, the choice as the options dialog offers it, with LitChoixLangue to read a setting and TexteChoixLangue to write one. Those two functions decide what a user's choice becomes once it is stored, and the present lines do not tie them to ChoisitLangue.

The risk is a disagreement between functions that are each plausible alone. If TexteChoixLangue returned "anglais" for TchoixLangue::Anglais, the existing rows would still pass, because they supply "en" themselves. The user would then pick English and, under a French locale, probably keep getting French. I therefore want a check that starts from the choice, takes the text the program really writes, and passes that same text to both LitChoixLangue and ChoisitLangue.

I could add a TchoixLangue column to CasLangue, but that would touch every row, and most rows are about the precedence of the environment variables, not about the dialog. It would also force me to state what LitChoixLangue returns for "EN" and "klingon", which the header does not spell out and which still has to be checked. A small separate struct, CasChoix, fits better. It holds the choice, its stored text, and the language expected when LANG asks for French and when it asks for English.

Two environments are needed because one cannot separate a forced language from an automatic one. With LANG set to "fr_FR.UTF-8", both "auto" and "fr" give TLangue::Francais. With "en_GB.UTF-8", "auto" gives TLangue::Anglais while "fr" still gives TLangue::Francais. The English choice is the mirror case: the French environment is the one that shows it is forced. Running each of the three choices through both environments pins the whole behaviour in six expectations.

The existing table has a related weakness. Its row for "fr" sets LANGUAGE to "en" and LANG to "en_US.UTF-8", and its row for "en" does the same with French values, but both leave LC_ALL and LC_MESSAGES empty. An implementation that let LC_ALL override the setting would pass both rows. I add "fr" with LC_ALL set to "en_US.UTF-8", which must give TLangue::Francais, and "en" with LC_MESSAGES set to "fr_FR.UTF-8", which must give TLangue::Anglais. Both follow from the documented order, where a setting that names a language comes before any variable.

The value "auto" also deserves more than its one row, which sets only LANGUAGE. With an empty environment it should behave like a setting that says nothing and give TLangue::Francais, so I put that row right beside the one for the empty setting. With LANG alone set to "en_GB.UTF-8" it should give TLangue::Anglais, which shows that "auto" reaches the locale variables as well as LANGUAGE.

CodeLangue is worth linking to the setting too, since its results "fr" and "en" are the very values that force a language. I pass each code back to ChoisitLangue with a LANGUAGE that asks for the other language: the code for French against "en" must still give TLangue::Francais, and the code for English against "fr" must still give TLangue::Anglais. Setting LANGUAGE matters most for French, because French is also the default and an empty environment would prove nothing.

One last case is a setting that has never been stored. The header says that an empty setting lets the environment choose, so LitChoixLangue should return TchoixLangue::Automatique for an empty string. The failure messages should carry the stored text and the LANG value, so that a failing choice can be identified without a debugger. Only tests change here: the existing expectations keep their values, and the program needs nothing new, because every function involved is already declared in a header that this test includes.

@@ -17,12 +17,22 @@
   TLangue attendue;
 };
 
+// A choice of the options dialog, the text it is stored as, and the language it gives
+// where the environment asks for French, then for English.
+struct CasChoix {
+  TchoixLangue choix;
+  const char* texte;
+  TLangue sousFrancais;
+  TLangue sousAnglais;
+};
+
 } // namespace
 
 TEST(Langue, TheSettingThenLanguageThenTheLocaleChoose) {
   const TLangue fr = TLangue::Francais, en = TLangue::Anglais;
   const CasLangue cas[] = {
       {"", {}, fr},                          // nothing said: French
+      {"auto", {}, fr},                      // "auto" says nothing either
       {"", {"", "", "", "en_GB.UTF-8"}, en}, // LANG
       {"", {"", "", "", "fr_FR.UTF-8"}, fr},
       {"", {"", "", "", "de_DE.UTF-8"}, fr}, // not spoken: French
@@ -35,6 +45,9 @@
       {"fr", {"en", "", "", "en_US.UTF-8"}, fr},             // the setting forces
       {"en", {"fr", "", "", "fr_FR.UTF-8"}, en},
       {"EN", {}, en},
+      {"fr", {"", "en_US.UTF-8", "", ""}, fr}, // over LC_ALL as well
+      {"en", {"", "", "fr_FR.UTF-8", ""}, en}, // and over LC_MESSAGES
+      {"auto", {"", "", "", "en_GB.UTF-8"}, en},
       {"auto", {"en", "", "", ""}, en},       // "auto": the environment
       {"klingon", {"", "", "", "fr_FR"}, fr}, // a setting it cannot read
   };
@@ -44,6 +57,32 @@
         << " LC_MESSAGES=" << c.env.lcMessages << " LANG=" << c.env.lang;
   EXPECT_STREQ(CodeLangue(en), "en");
   EXPECT_STREQ(CodeLangue(fr), "fr");
+  // A language's code, taken as the setting, forces that language.
+  EXPECT_EQ(ChoisitLangue(CodeLangue(en), {"fr", "", "", ""}), en);
+  EXPECT_EQ(ChoisitLangue(CodeLangue(fr), {"en", "", "", ""}), fr);
+}
+
+TEST(Langue, TheDialogsChoiceIsStoredReadBackAndSpoken) {
+  const TLangue fr = TLangue::Francais, en = TLangue::Anglais;
+  const TEnvironnementLangue envFr{"", "", "", "fr_FR.UTF-8"};
+  const TEnvironnementLangue envEn{"", "", "", "en_GB.UTF-8"};
+  const CasChoix cas[] = {
+      {TchoixLangue::Automatique, "auto", fr, en}, // follows the environment
+      {TchoixLangue::Francais, "fr", fr, fr},
+      {TchoixLangue::Anglais, "en", en, en},
+  };
+  for (const CasChoix& c : cas) {
+    // The text the program writes is the one it must read, not the one expected here.
+    const std::string texte = TexteChoixLangue(c.choix);
+    EXPECT_EQ(texte, c.texte);
+    EXPECT_EQ(LitChoixLangue(texte), c.choix) << "reglage=" << texte;
+    EXPECT_EQ(ChoisitLangue(texte, envFr), c.sousFrancais)
+        << "reglage=" << texte << " LANG=" << envFr.lang;
+    EXPECT_EQ(ChoisitLangue(texte, envEn), c.sousAnglais)
+        << "reglage=" << texte << " LANG=" << envEn.lang;
+  }
+  // Nothing stored yet: the environment chooses.
+  EXPECT_EQ(LitChoixLangue(std::string()), TchoixLangue::Automatique);
 }
 
 TEST(Messages, FrenchByDefaultTranslatedOnceInstalledValuesInTheirPlaces) {
